When the last columns or rows of a sheet are hidden, a position at or past the visible far edge is placed in the hidden last cell of the sheet. A picture that ends exactly at that edge is then tied to a hidden cell, and it stretches across the sheet once the hidden columns are shown. Such a position should belong to the last visible column and row, at its far edge, however large the distance is. If everything is hidden, the last cell stays the answer. Positions before the far edge must not change.

placeOn turns a distance in points into a column or row and an offset. It asks AxisSizes::at for the index, subtracts the start of that index, and caps the offset at its size. For a distance inside the sheet this works, because at passes over every entry of size 0. The comment on at promises that it never returns a hidden index, but it also says that a distance beyond the sheet gives the last index. Both statements cannot hold when the last column or row is itself hidden.

The conflict comes from the loop over whole blocks. It skips a block while the pixel is at or beyond the sum of that block, and a block of hidden entries has the sum 0. Once the visible width is used up, every remaining block is skipped, number reaches blocks_.size(), and at returns last_ without looking at its size. The comparison is >=, so a distance exactly at the visible edge is affected as well as one past it. Hiding the unused columns to the right is an ordinary way to lay out a sheet, and a picture that ends flush with the last visible column is ordinary too.

Take columns of 64 pixels with columns 5 to 16384 hidden. The visible width is 256 pixels, which is 192 pt. For the distance 192 pt, placeOn gets 2438400 EMU and therefore pixel 256. The present lines skip the first block, whose sum is 256, and then all the others with pixel 0, and they return 16384. The start of column 16384 is also 256 pixels, so the offset is 0. The result is a hidden cell.

As a distance that place is still correct, which makes the fault easy to miss. It becomes wrong when the hidden columns are shown again at 64 pixels. Column 16384 then starts after 16383 columns, at pixel 1048512, and everything tied to it moves there. The drawing anchors take both of their corners from placeAt, so a picture whose right corner lies on the visible edge would stretch across the whole sheet. The drawing code also uses the cell of a place by itself, and there a hidden cell in the far corner is a misleading answer.

With the new lines, at returns lastVisible() in this case. For the example this is column 4, which starts at pixel 192. The offset is 2438400 minus 1828800, so 609600 EMU, which is exactly 64 pixels. The distance is the same as before, but the place now depends only on the columns in front of the edge. Showing columns 5 to 16384 later leaves it at 192 pt.

lastVisible walks backwards over the blocks while their sum is 0, and then backwards through the entries of a single block. This keeps the cost that the blocks are meant to guarantee: one number for each block and the sizes of one block at most. It relies on a sum being 0 only if all entries of the block are hidden. That holds because sizes are unsigned, and I state it at the sum member, since code now depends on it in both directions. The inner loop needs no lower bound, because a block with a positive sum contains at least one entry above 0.

I considered remembering the last non-empty block inside the forward loop of at. That would save the second walk, but it would add bookkeeping to every lookup for a case that arises only at the edge. I also considered correcting the index in placeOn, but placeOn knows nothing about blocks and would have to call size for up to a million rows. The knowledge belongs in AxisSizes. Both functions turn a block and an offset into an index, so a small indexOf holds that formula once.

placeOn has a second weakness at the same edge. It multiplies the distance by kEmuPerPoint and passes the product to std::llround before anything limits it. A distance of 1e15 pt gives 1.27e19, which does not fit into 64 bits, and the result of llround is then unspecified. If it comes out negative, std::max turns it into 0 and the position lands at the near edge instead of the far one. Such a distance is absurd, but the header says that a position outside of the sheet is moved to its edge, and no upper limit is mentioned there.

I therefore clamp the distance to the size of the sheet before the conversion, with before(last() + 1), which is documented to return that size. A pixel is 0.75 pt and also 9525 EMU, so the far edge converts exactly. After the clamp the offset can no longer exceed the size of the returned column or row, and the std::min at the end becomes unnecessary. The price is one more walk over the block sums for each lookup, which I accept because it is at most one addition per block.

One case has no visible answer: a sheet whose columns or rows are all hidden. Then every sum is 0, lastVisible returns last_, and the offset is 0, as it is today. A negative distance still becomes 0 in placeOn. A hidden range in the middle is not affected either: with column 2 hidden and the others at 64 pixels, 48 pt is pixel 64, and at passes over column 2 to column 3 with offset 0.

If the last column and row are visible, the results for positions past the edge stay the same. lastVisible then finds last_ at its first entry, and the offset is the full size, which is what the std::min yields today. Callers that pass such positions on ordinary sheets therefore see no difference.

A test should hide the last columns with one definition and place a point exactly at the visible edge and another one past it, expecting the last visible column with its full width as the offset in both cases. It should then show a hidden column and check that the distance of the place is unchanged. Rows deserve a case of their own with zeroHeight and some visible rows at the top, because there the search skips many empty blocks. A sheet with everything hidden and a distance such as 1e15 pt complete the set.

@@ -1,7 +1,9 @@
 /*
  * Models a sheet's column widths and row heights in pixels, to map between cells and distances in
  * points or EMU and to change those sizes. AxisSizes keeps the sizes in blocks of 1024, each with
- * its sum, so that before and at walk the block sums and the sizes of at most one block.
+ * its sum, so that before and at walk the block sums and the sizes of at most one block. A position
+ * at or past the far edge belongs to the last column or row that is not hidden, so that it stays
+ * where it is when hidden ones behind it are shown.
  * SheetGeometry::Data builds both axes from the sheetFormatPr defaults, then applies the widths of
  * the col definitions and the stored row heights. Column changes go to ColumnDefinitions and reach
  * the part only through store, while row heights are written into the sheet at once. Both kinds of
@@ -51,22 +53,26 @@
 
     /// Returns the sum of all sizes before the index; for last() + 1 the size of the sheet.
     [[nodiscard]] std::int64_t before(int index) const;
-    /// Returns the index of the column or row that contains the pixel at a distance from the edge; never a
-    /// hidden one. Returns the last index for a distance beyond the sheet, the first one for a negative
-    /// distance.
+    /// Returns the index of the column or row that contains the pixel at a distance from the edge. A distance
+    /// within the sheet never gives a hidden one. At the far edge and beyond, it is the last one that is not
+    /// hidden, or the last of all if every one is hidden. For a negative distance it is the first one.
     [[nodiscard]] int at(std::int64_t pixel) const;
 
   private:
     static constexpr int kBlockSize = 1024;
 
     struct Block {
-        std::int64_t sum = 0;
+        std::int64_t sum = 0;  ///< 0 only if all are hidden
         // The vector is made on the first size that differs from the default.
         std::unique_ptr<std::vector<std::uint16_t>> sizes{};  ///< null while all have the default size
     };
 
     [[nodiscard]] int sizeIn(const Block& block, int offset) const;
     [[nodiscard]] int countIn(std::size_t block) const;
+    /// Returns the last index that is not hidden; the last of all if every one is hidden.
+    [[nodiscard]] int lastVisible() const;
+    /// Returns the index of the entry at an offset in a block.
+    [[nodiscard]] static int indexOf(std::size_t block, int offset);
 
     int last_;
     std::uint16_t default_;
@@ -127,13 +133,36 @@
     // entries has sum 0 and is skipped as long as the pixel is not negative.
     while (number < blocks_.size() && pixel >= blocks_[number].sum)
         pixel -= blocks_[number++].sum;
-    if (number == blocks_.size()) return last_;
+    // The pixel lies at the far edge or beyond it. The last index may be hidden, so it is not
+    // returned as it is.
+    if (number == blocks_.size()) return lastVisible();
     int offset = 0;
     // Entries of size 0 are passed over here in the same way, since the pixel is never below 0 at
     // this point.
     while (pixel >= sizeIn(blocks_[number], offset))
         pixel -= sizeIn(blocks_[number], offset++);
-    return static_cast<int>(number) * kBlockSize + offset + 1;
+    return indexOf(number, offset);
+}
+
+int AxisSizes::lastVisible() const {
+    // Example: if columns 5 to 16384 are hidden, the blocks 15 to 1 have sum 0 and are skipped, and
+    // the search in block 0 ends at offset 3, which is column 4.
+    std::size_t count = blocks_.size();
+    while (count > 0 && blocks_[count - 1].sum == 0)
+        --count;
+    if (count == 0) return last_;
+    const std::size_t number = count - 1;
+    int offset = countIn(number) - 1;
+    // The sum of this block is above 0, so an entry above 0 is found before the offset gets
+    // negative.
+    while (sizeIn(blocks_[number], offset) == 0)
+        --offset;
+    return indexOf(number, offset);
+}
+
+int AxisSizes::indexOf(std::size_t block, int offset) {
+    // Indexes start at 1, blocks and offsets at 0.
+    return static_cast<int>(block) * kBlockSize + offset + 1;
 }
 
 int AxisSizes::sizeIn(const Block& block, int offset) const {
@@ -212,12 +241,15 @@
     // Example with rows of 20 pixels: 40 pt is 508000 EMU, which is pixel 53 and so row 3 (pixels
     // 40 to 59). Row 3 starts at 40 pixels, 381000 EMU, so the offset is 127000 EMU, which is 10
     // pt.
-    const auto emu = std::max<std::int64_t>(0, std::llround(distance.value * kEmuPerPoint));
+    // The distance is cut to the sheet before it is converted, since a huge one would not fit into
+    // 64 bits as EMU.
+    const double farEdge = pointsOf(axis.before(axis.last() + 1)).value;
+    const std::int64_t emu = std::llround(std::clamp(distance.value, 0.0, farEdge) * kEmuPerPoint);
     const int index = axis.at(emu / kEmuPerPixel);
+    // At the far edge, at returns the last column or row that is not hidden, and the offset is its
+    // whole size. The offset never exceeds that size, because the distance ends at the far edge.
     const std::int64_t offset = emu - axis.before(index) * kEmuPerPixel;
-    // The offset is capped at the size of the column or row, which matters when at returned the
-    // last index for a distance beyond the sheet.
-    return {index, {std::min(offset, axis.size(index) * kEmuPerPixel)}};
+    return {index, {offset}};
 }
 
 Emu distanceOn(const AxisSizes& axis, int index, Emu offset) {
